The serial watcher's channels do not always match the ports that are attached. A port that cannot be opened when its name first appears is never tried again while the name stays listed. A port replaced by another under the same name between two passes keeps the old port's channel. When the device directory cannot be listed for lack of descriptors or memory, all working boards are dropped. Boards should be picked up once their port opens, follow a replacement, and survive such a failed listing. A missing directory still counts as empty, and a port that keeps failing must not flood the console.

The watcher decides everything by name. `pass()` takes the set of names from `listDevices`, compares it with `present`, collects names that are no longer listed in `vanished`, and opens names that are not in `present` yet. That works as long as a listed name always means a usable, unchanged port and an unlisted name always means a missing one. The present code breaks this assumption in three ways.

The first is a failed open. `connectTTY` returns -1, but the code still builds a `Channel` around that descriptor and puts the name into `present`. From then on `present.count(name) != 0` holds and the loop skips the name. A device node can appear a moment before its permissions are set, or the port can be held by another program for a while, so a failure at first sight does not have to be permanent. Today only the disappearance of the name gives such a port another chance.

The second is a replacement that falls between two passes. If `ttyUSB0` goes away and another node named `ttyUSB0` takes its place before the next scan, the name is in `current` and in `present`, so it is neither vanished nor new. The channel keeps a descriptor for a port that is gone, while the new port is never opened.

The third is the listing itself. `listDevices` returns an empty set whenever `scandir` returns a negative count, whatever the reason. `scandir` needs a descriptor and memory, so a process that is briefly short of either sees an empty directory. Every name in `present` then lands in `vanished`, although nothing happened to the ports.

I treat these as one fault, because each of them lets the channels drift from the ports that really exist. I also want to solve them inside this source file. The class declaration gives me no place for extra per-port state, but I do not need any: the channel's `fd()` already says whether its port was opened, and the open descriptor itself knows which node it belongs to.

For the failed open, I keep the channel with the invalid descriptor, since `Channel` documents that a port that failed to open still gets one. In later passes, a name whose channel has `fd() < 0` is tried again. While the open keeps failing, the same channel stays in place and nothing else changes. Once it succeeds, I build the new channel first and only then retire the unopened one. If the constructor throws because threads or memory are short, the unopened channel is still there and the next pass tries again.

Calling `connectTTY` for these retries would print the `Error opening` line on every pass, and the watcher thread makes roughly one pass a second. I therefore separate the silent work of opening and configuring from the console lines. `connectTTY` keeps its signature, its result and both of its messages, while a retry prints only when it succeeds. The one difference is that `Connect to` now comes after the port settings have been applied rather than before, and the settings code prints nothing in between.

For the replacement, I compare the node behind the open descriptor, from `fstat`, with the node the path leads to now, from `stat`. If the device number or the inode number differs, the name belongs to another port. Comparing `st_rdev` alone would miss the obvious case, because a new `ttyUSB0` can carry the same major and minor numbers as the old one. Remembering the node at open time would need extra state. It could also record the wrong node if the swap happened between a `stat` and the open, whereas the descriptor always describes what was really opened.

A replaced name goes into `vanished` together with the names that are gone. It then takes the same path as an unplugged port, which probably includes telling the client and clearing the stand flag for an identified board; I still want to check that. Because that step comes before the opening loop and removes the name from `present`, the new port is opened in the same pass.

For the listing, I let `listDevices` say whether it learned anything. `ENOENT` and `ENOTDIR` really mean that there are no ports, so they still give an empty, valid result. Any other error makes `pass()` fill `current` from `present`, so the known names stay. I prefer this to returning early from `pass()`, because the later steps, including the count of silent boards, still run for channels that are alive.

Take `ttyUSB0` with an open that fails on the first pass and would succeed on the second. Today the first pass stores -1 in `deviceMap`, and the second finds the name in `present` and goes on to the next name. With the change, the second pass sees `fd()` at -1 and opens the port. If that open returns 7, it starts a new channel on 7, retires the unopened one and stores 7 in `deviceMap`. For a listing failure, take two open ports, `ttyUSB0` and `ttyUSB1`, and a `scandir` that fails with `EMFILE`. Today `current` is empty and `vanished` holds both names. With the change, `current` holds both names and, as long as neither node was swapped, `vanished` stays empty.

A few edge cases decide the details. If the path cannot be examined, for instance because the name is a link whose target is gone, I do not call that a replacement; the channel stays, as it does today, until the name disappears or leads somewhere else. A channel without a descriptor is never called replaced either, because the retry already covers it. An inode number cannot be reused by a new node while the old descriptor is open, so a swap does not look like an unchanged port. A retry on a port that never opens costs one nonblocking open per pass, which I find acceptable.

When an unopened channel gives way to a working one, I ignore the device id that `retire` returns. No board could have reported anything through an invalid descriptor, so there is no disconnection to announce. `retire` also takes the entry out of `channelMap` and `deviceMap` before the new channel goes in, so readers of `channelSnapshot()` may briefly miss the name, but they never get two channels for it.

Tests can drive `pass()` directly on a temporary directory with links to pseudo-terminals. A link without a target should give a channel with `fd()` at -1 that stays the same object over several passes, and once the target exists the next pass should put a different channel with a valid descriptor under that name. Pointing the link at a second pseudo-terminal while the first stays open should yield a new channel in one pass, and an unchanged link should keep its channel. A test that lowers the descriptor limit could check that the channels survive a listing that fails, and removing the directory should still retire them.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +31,34 @@
     return SerialWatcher::select(entry->d_name) ? 1 : 0;
 }
 
-// The accepted names of the directory in ascending byte order; empty when it cannot be
-// listed.
-std::set<std::string> listDevices(const std::string& dir) {
-    std::set<std::string> names;
+// Adds the accepted names of the directory to names, which keeps them in ascending byte
+// order. A directory that does not exist has none. False when the listing failed for any
+// other reason, such as a lack of descriptors or memory: nothing is known of the ports then.
+bool listDevices(const std::string& dir, std::set<std::string>& names) {
     dirent** entries = nullptr;
     int count = ::scandir(dir.c_str(), &entries, selectEntry, alphasort);
     if (count < 0) {
-        return names;
+        return errno == ENOENT || errno == ENOTDIR;
     }
     for (int i = 0; i < count; ++i) {
         names.insert(entries[i]->d_name);
         std::free(entries[i]);
     }
     std::free(entries);
-    return names;
+    return true;
+}
+
+// Whether the path now leads to another node than the one the descriptor was opened on: the
+// port went away and another one took its name between two passes. The open descriptor keeps
+// the old inode in use, so the new node cannot have the same number. A path that cannot be
+// examined counts as unchanged, and so does a port that was never opened.
+bool isReplaced(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -91,13 +106,15 @@
     return usb || builtIn;
 }
 
-int SerialWatcher::connectTTY(const std::string& path) {
+namespace {
+
+// Opens and configures the port; the descriptor, or -1 when it cannot be opened. Prints
+// nothing, so that a port that keeps failing can be tried on every pass.
+int openTTY(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::printf("Error opening [%s]\n", path.c_str());
         return -1;
     }
-    std::printf("Connect to: [%s]\n", path.c_str());
 
     // A port that refuses the settings is used with whatever it has.
     termios tty{};
@@ -120,6 +137,18 @@
     return fd;
 }
 
+}  // namespace
+
+int SerialWatcher::connectTTY(const std::string& path) {
+    int fd = openTTY(path);
+    if (fd < 0) {
+        std::printf("Error opening [%s]\n", path.c_str());
+        return -1;
+    }
+    std::printf("Connect to: [%s]\n", path.c_str());
+    return fd;
+}
+
 unsigned char SerialWatcher::retire(std::string name) {
     auto found = present.find(name);
     std::shared_ptr<Channel> channel = std::move(found->second);
@@ -139,11 +168,20 @@
 }
 
 void SerialWatcher::pass() {
-    std::set<std::string> current = listDevices(devDir_);
-
+    std::set<std::string> current;
+    if (!listDevices(devDir_, current)) {
+        // A failed listing does not mean that the ports are gone: the known names stay.
+        for (const auto& entry : present) {
+            current.insert(entry.first);
+        }
+    }
+
+    // The names no longer listed, and those that belong to another port since the last pass;
+    // the latter are opened anew below.
     std::set<std::string> vanished;
     for (const auto& entry : present) {
-        if (current.count(entry.first) == 0) {
+        if (current.count(entry.first) == 0 ||
+            isReplaced(entry.second->fd(), devDir_ + "/" + entry.first)) {
             vanished.insert(entry.first);
         }
     }
@@ -159,17 +197,37 @@
     }
 
     for (const std::string& name : current) {
-        if (present.count(name) != 0) {
+        const std::string path = devDir_ + "/" + name;
+        auto known = present.find(name);
+        const bool reopening = known != present.end();
+        if (reopening && known->second->fd() >= 0) {
             continue;
         }
-        int fd = connectTTY(devDir_ + "/" + name);
+        int fd = -1;
+        if (reopening) {
+            // The port failed to open before, which was printed then. Its channel stays until
+            // the port opens.
+            fd = openTTY(path);
+            if (fd < 0) {
+                continue;
+            }
+            std::printf("Connect to: [%s]\n", path.c_str());
+        } else {
+            fd = connectTTY(path);
+        }
         std::shared_ptr<Channel> channel;
         try {
             channel = std::make_shared<Channel>(FileDescriptor(fd));
         } catch (const std::exception& error) {
-            // Out of threads or memory: the name counts as unseen and is tried next pass.
+            // Out of threads or memory: a new name counts as unseen, a port that failed to
+            // open before keeps its old channel, and either is tried next pass.
             std::printf("Cannot start channel [%s]: %s\n", name.c_str(), error.what());
             continue;
+        }
+        if (reopening) {
+            // No board was ever heard through the unopened port, so there is no
+            // disconnection to report.
+            retire(name);
         }
         deviceMap[name] = fd;
         present.emplace(name, channel);
